The tests for values that reach the user whole and exact mostly try one example per rule. A long text is cut behind a single leading letter, so a slot that ends elsewhere inside a character goes untested. The 64-bit cases stop at 4611686018427387904 and skip the first values past 32 bits. Widen the coverage to texts of two-, three- and four-byte characters at each alignment, and to integers at the ends of both ranges. Also check directly the conversions that decide slot sizes, integer forms and number texts, so that a failure there does not need a data source to be understood.

These tests guard rules that are about edges: a text is cut at a byte count but must end on a whole character, an integer is a Long until it no longer fits 32 bits, and a number is written in a form that SQL reads. The present cases mostly sit at one point near each edge. An off-by-one in the layer could therefore survive, because the chosen example happens not to meet it.

The long-text test shows this clearly. Its only value is one letter followed by 9000 copies of kGrin, which is 36001 bytes. If the cut falls at byte 32000, 31999 bytes lie behind the letter, so three bytes of a four-byte character are left over. Leftovers of one and two bytes are not tried, and neither is a cut that falls exactly between two characters, where nothing more may be dropped.

I want every remainder for every multi-byte width. TextsAtEveryAlignment builds texts of characters of 2, 3 and 4 bytes, and puts zero up to width minus one ASCII letters in front. That gives nine texts. Whatever byte count the slot ends at, one text of each width meets each possible remainder, so the test does not need to know the exact slot size. This is better than writing the leftovers down by hand, which would tie the cases to one slot size.

The texts must still be longer than the slot. The present value of 36001 bytes is expected to come back at least one byte short, so the helper makes every text longer than 36000 bytes: 18001, 12001 or 9001 characters plus the letters. The existing lower bound, size plus 4 at least 32000, holds for narrower characters too, since a cut never loses more than width minus one bytes.

All rows go into the table before the first query. The plain connection does the inserting and the program's connection does the reading, and with SQLite a write during an open read could probably meet a lock. Rows keyed by k avoid that question. InsertText remains for tables of one column, and InsertKeyedText covers the tables with a key.

The VARCHAR(3) test deserves exact expectations, because its slot is small enough to work out by hand. It takes 12 bytes. The present value, one letter and four kEuro, is 13 bytes and comes back as the letter and three kEuro, with two bytes of the fourth dropped. With two letters only one byte of the fourth is left over, and five kEuro give exactly four, since 12 bytes end on a boundary. A routine that always discards the last character passes a prefix check but fails that last case.

I also include a text that fits exactly, three kGrin in 12 bytes, and a plain ASCII text of 13 letters that must lose one. Each value is read through a single-row fetch and then again through FetchAll over a block prepare, since the offset of a row inside the buffer must not affect where its text is cut.

Column names follow the same idea with a limit of 511 bytes. The present alias of 200 kEuro leaves 170 characters, or 510 bytes, so the limit itself is never reached. With one leading letter the result is exactly 511 bytes and still holds 170 characters, while with two letters only 169 fit. The exact counts stay under the SQLite condition, because PostgreSQL shortens identifiers itself. I stay with kEuro here, as its three alignments already cover the limit and the exact count is easy to verify.

For the integer columns, the present rows include both ends of the 32-bit range but then jump to 3000000000 and -3000000000. A test that treats 2147483648 as still fitting would go unnoticed. The new rows include 2147483648 and -2147483649, which must come back as digits, and both ends of the 64-bit range. I also add 9007199254740993, which is 2^53 + 1: a detour through a double turns it into 9007199254740992, whereas 4611686018427387904 is a power of two and survives that detour.

I pair each literal with its expected value in one table, so the row count and the expected form cannot drift apart. There are 11 rows, and the block size of 10 stays, so reading them in blocks now takes more than one row set. The single-row reading still covers the same values.

The parameter tests need the same values in the other direction. The procedure adds one to its argument, so -2147483649 goes in as text and must return as a Long, and 9223372036854775806 must return as the largest 64-bit value. The parameter array stores values near both limits and compares the stored digits read over the plain connection. For the array I stop at -9223372036854775807, because some drivers write parameters as literals, and the most negative value is awkward to write as a negated literal. The column and conversion cases cover that value instead.

When one of those database cases fails, it is hard to tell a driver problem from a conversion problem. The header declares TextSlotBytes, Int64Value, Int64Of and CNumberText as free functions, so I test them directly. Int64Of is checked for exact digit texts, for rounding half to even, with 2.5 giving 2 and 3.5 giving 4, and for values without a 64-bit form. I leave Null and Boolean out, since the declared contract does not say clearly what they give. For the out-of-range text I use twenty nines, not the first value past the limit, because near the limit a double rounds to the limit itself.

For number texts I check the round trip and not only fixed strings. CNumberText promises the shortest form that reads back as the same value, so the test reads the text with the classic locale, expects the whole text to be consumed and compares the doubles. In de_DE a decimal comma would make 0.1 read back as 0. Singles such as 0.1f stay out, as it is ambiguous whether they are to read back as a single or as a double.

The end-to-end test for text markers gains 0.1, a 16-bit -20 and a byte of 200. They are appended to its table, because the BindV part uses the entries at positions 0 and 2 by index. The loops there take their count from the table, so both the array and the procedure paths pick up the new rows without further work. All of the checks that exist today remain in some case: the 36001-byte text becomes a slightly longer one with the same single leading letter, and the other original values stay as they are.

@@ -2,9 +2,15 @@
 // at a byte count end on a whole character, long columns come back whole,
 // a single-row fetch after a block prepare gives the next row, diagnostics
 // keep their text under the program's locale, 64-bit integers stay exact,
-// and numbers bound to text markers are written as SQL reads them.
+// and numbers bound to text markers are written as SQL reads them. Cuts are
+// tried at each alignment of the characters, integers at the ends of the
+// 32-bit and 64-bit ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 namespace {
 
+const std::string kAcute = "\xC3\xA9";             // U+00E9, 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC, 3 bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";      // U+1F600, 4 bytes
 
@@ -59,6 +66,23 @@
     raw.exec("INSERT INTO " + table + " VALUES ('" + value + "')");
 }
 
+// The same for a table of two columns: a row number k, then the text.
+void InsertKeyedText(testsupport::RawConnection& raw, const std::string& table, int k, const std::string& value) {
+    raw.exec("INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", '" + value + "')");
+}
+
+// Texts of more than minBytes bytes in characters of 2, 3 and 4 bytes, each
+// width behind 0 to width - 1 ASCII letters: a cut at any byte count then
+// meets each possible remainder of a character.
+std::vector<std::string> TextsAtEveryAlignment(size_t minBytes) {
+    std::vector<std::string> out;
+    for (const std::string& ch : {kAcute, kEuro, kGrin}) {
+        const int n = static_cast<int>(minBytes / ch.size()) + 1;
+        for (size_t lead = 0; lead < ch.size(); ++lead) out.push_back(std::string(lead, 'a') + Repeat(ch, n));
+    }
+    return out;
+}
+
 class ValuesBoth : public odbctest::BothDb {};
 ODBCTEST_BOTH_DB(ValuesBoth);
 class ValuesPg : public odbctest::PgOnly {};
@@ -69,55 +93,99 @@
 // ---- texts cut on whole characters ------------------------------------------------------
 
 // A TEXT longer than its slot comes back cut, ending on a whole character,
-// through Getc after a single-row and a block fetch and through FetchAll.
+// through Getc after a single-row and a block fetch and through FetchAll,
+// wherever in a character the end of the slot falls.
 TEST_P(ValuesBoth, LongTextIsCutOnAWholeCharacter) {
-    const std::string whole = "a" + Repeat(kGrin, 9000);
-    auto t = Table("cuttext", "v TEXT");
-    InsertText(*raw, t, whole);
-    for (int16_t rows : {int16_t{1}, int16_t{5}}) {
-        SCOPED_TRACE(rows);
-        ASSERT_TRUE(st->Prep("SELECT v FROM " + t, Variant(rows))) << st->Errd();
-        ASSERT_TRUE(st->Execute()) << st->Errd();
-        if (rows == 1) {
-            ASSERT_TRUE(st->Fetch());
-        } else {
-            int32_t n = 0;
-            ASSERT_TRUE(st->ExtFetchNext(n));
-            ASSERT_EQ(n, 1);
+    const std::vector<std::string> texts = TextsAtEveryAlignment(36000);
+    auto t = Table("cuttext", "k INTEGER, v TEXT");
+    for (size_t k = 0; k < texts.size(); ++k) InsertKeyedText(*raw, t, static_cast<int>(k), texts[k]);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const std::string& whole = texts[k];
+        const std::string q = "SELECT v FROM " + t + " WHERE k = " + std::to_string(k);
+        for (int16_t rows : {int16_t{1}, int16_t{5}}) {
+            SCOPED_TRACE(rows);
+            ASSERT_TRUE(st->Prep(q, Variant(rows))) << st->Errd();
+            ASSERT_TRUE(st->Execute()) << st->Errd();
+            if (rows == 1) {
+                ASSERT_TRUE(st->Fetch());
+            } else {
+                int32_t n = 0;
+                ASSERT_TRUE(st->ExtFetchNext(n));
+                ASSERT_EQ(n, 1);
+            }
+            Variant v = st->Getc(1);
+            EXPECT_TRUE(CutOnWholeCharacters(v, whole, whole.size() - 1));
+            // Nothing lost before the slot's end: at most one character short of it.
+            EXPECT_GE(v.Text().size() + 4, 32000u);
         }
-        Variant v = st->Getc(1);
-        EXPECT_TRUE(CutOnWholeCharacters(v, whole, whole.size() - 1));
-        // Nothing lost before the slot's end: at most one character short of it.
-        EXPECT_GE(v.Text().size() + 4, 32000u);
-    }
-    ASSERT_TRUE(st->Prep("SELECT v FROM " + t)) << st->Errd();
+        ASSERT_TRUE(st->Prep(q)) << st->Errd();
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+        Variant all = st->FetchAll();
+        ASSERT_TRUE(all.IsArray());
+        EXPECT_TRUE(CutOnWholeCharacters(all.At(1, 0), whole, whole.size() - 1));
+    }
+}
+
+// SQLite stores more characters than a VARCHAR(3) declares; the slot holds
+// three characters' worth of bytes and the rest is cut on a character.
+TEST_F(ValuesLite, OverlongVarcharIsCutOnAWholeCharacter) {
+    struct Case {
+        std::string whole, want;
+    };
+    const Case cases[] = {
+        // The slot takes 12 bytes.
+        {"a" + Repeat(kEuro, 4), "a" + Repeat(kEuro, 3)},    // 2 bytes of a character left over
+        {"aa" + Repeat(kEuro, 4), "aa" + Repeat(kEuro, 3)},  // 1 byte left over
+        {Repeat(kEuro, 5), Repeat(kEuro, 4)},                // the slot ends between two characters
+        {"a" + Repeat(kGrin, 3), "a" + Repeat(kGrin, 2)},    // 3 bytes left over
+        {"a" + Repeat(kAcute, 6), "a" + Repeat(kAcute, 5)},  // 1 byte left over
+        {"abcdefghijklm", "abcdefghijkl"},
+        {Repeat(kGrin, 3), Repeat(kGrin, 3)},                // fits exactly
+    };
+    const int n = static_cast<int>(std::size(cases));
+    auto t = Table("cutvc", "k INTEGER, v VARCHAR(3)");
+    for (int k = 0; k < n; ++k) InsertKeyedText(*raw, t, k, cases[k].whole);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(cases[k].whole);
+        ASSERT_TRUE(st->Prep("SELECT v FROM " + t + " WHERE k = " + std::to_string(k))) << st->Errd();
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+        ASSERT_TRUE(st->Fetch());
+        EXPECT_EQ(st->Getc(1), Variant(cases[k].want));
+    }
+    // The same cuts at every row of a row set.
+    ASSERT_TRUE(st->Prep("SELECT v FROM " + t + " ORDER BY k", Variant(int16_t{10}))) << st->Errd();
     ASSERT_TRUE(st->Execute()) << st->Errd();
     Variant all = st->FetchAll();
     ASSERT_TRUE(all.IsArray());
-    EXPECT_TRUE(CutOnWholeCharacters(all.At(1, 0), whole, whole.size() - 1));
-}
-
-// SQLite stores more characters than a VARCHAR(3) declares; the slot holds
-// three characters' worth of bytes and the rest is cut on a character.
-TEST_F(ValuesLite, OverlongVarcharIsCutOnAWholeCharacter) {
-    const std::string whole = "a" + Repeat(kEuro, 4);  // 13 bytes; the slot takes 12
-    auto t = Table("cutvc", "v VARCHAR(3)");
-    InsertText(*raw, t, whole);
-    ASSERT_TRUE(st->Prep("SELECT v FROM " + t)) << st->Errd();
-    ASSERT_TRUE(st->Execute()) << st->Errd();
-    ASSERT_TRUE(st->Fetch());
-    EXPECT_EQ(st->Getc(1), Variant("a" + Repeat(kEuro, 3)));
+    ASSERT_EQ(all.UBound(2), n - 1);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(all.At(1, k), Variant(cases[k].want)) << "row " << k;
 }
 
 // A column alias longer than the name buffer: SQLite hands it over whole and
 // the layer cuts it at 511 bytes; PostgreSQL cuts identifiers itself.
 TEST_P(ValuesBoth, LongColumnNameIsCutOnAWholeCharacter) {
-    const std::string alias = Repeat(kEuro, 200);  // 600 bytes
-    ASSERT_TRUE(st->Prep("SELECT 1 AS \"" + alias + "\"")) << st->Errd();
-    EXPECT_TRUE(CutOnWholeCharacters(Variant(st->ColName(1)), alias, 511));
-    if (!IsPg()) {
-        EXPECT_EQ(st->ColName(1), Repeat(kEuro, 170));
-    }
+    struct Case {
+        std::string lead;
+        int kept;  // three-byte characters that fit 511 bytes behind lead
+    };
+    const Case cases[] = {{"", 170}, {"a", 170}, {"aa", 169}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead.size());
+        const std::string alias = c.lead + Repeat(kEuro, 200);  // 600 bytes and the lead
+        ASSERT_TRUE(st->Prep("SELECT 1 AS \"" + alias + "\"")) << st->Errd();
+        EXPECT_TRUE(CutOnWholeCharacters(Variant(st->ColName(1)), alias, 511));
+        if (!IsPg()) {
+            EXPECT_EQ(st->ColName(1), c.lead + Repeat(kEuro, c.kept));
+        }
+    }
+}
+
+// A slot has room for its precision in four-byte characters and the terminator.
+TEST(ValuesPlain, TextSlotHoldsTheWidestCharacters) {
+    EXPECT_EQ(TextSlotBytes(3), 13);
+    EXPECT_EQ(TextSlotBytes(40), 161);
+    EXPECT_EQ(TextSlotBytes(10000), 40001);
 }
 
 // ---- long columns whole ---------------------------------------------------------------
@@ -231,21 +299,85 @@
 // stay Longs. SQLite's INTEGER holds 64 bits; PostgreSQL's BIGINT.
 TEST_P(ValuesBoth, SixtyFourBitColumnsAreExact) {
     auto t = Table("int64", IsPg() ? "x BIGINT, k INTEGER" : "x INTEGER, k INTEGER");
-    raw->exec("INSERT INTO " + t +
-              " VALUES (7, 1), (2147483647, 2), (-2147483648, 3), (3000000000, 4), (-3000000000, 5), "
-              "(4611686018427387904, 6)");
-    const Variant want[] = {Variant(int32_t{7}),           Variant(int32_t{2147483647}),
-                            Variant(int32_t{INT32_MIN}),   Variant("3000000000"),
-                            Variant("-3000000000"),        Variant("4611686018427387904")};
+    struct Case {
+        std::string digits;
+        Variant want;
+    };
+    const Case cases[] = {
+        {"7", Variant(int32_t{7})},
+        {"2147483647", Variant(int32_t{2147483647})},
+        {"-2147483648", Variant(int32_t{INT32_MIN})},
+        {"2147483648", Variant("2147483648")},
+        {"-2147483649", Variant("-2147483649")},
+        {"3000000000", Variant("3000000000")},
+        {"-3000000000", Variant("-3000000000")},
+        {"9007199254740993", Variant("9007199254740993")},  // 2^53 + 1: no double holds it
+        {"4611686018427387904", Variant("4611686018427387904")},
+        {"9223372036854775807", Variant("9223372036854775807")},
+        {"-9223372036854775808", Variant("-9223372036854775808")},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    for (int r = 0; r < n; ++r)
+        raw->exec("INSERT INTO " + t + " VALUES (" + cases[r].digits + ", " + std::to_string(r) + ")");
     for (int16_t rows : {int16_t{1}, int16_t{10}}) {
         SCOPED_TRACE(rows);
         ASSERT_TRUE(st->Prep("SELECT x FROM " + t + " ORDER BY k", Variant(rows))) << st->Errd();
         ASSERT_TRUE(st->Execute()) << st->Errd();
         Variant all = st->FetchAll();
         ASSERT_TRUE(all.IsArray());
-        ASSERT_EQ(all.UBound(2), 5);
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(all.At(1, r), want[r]) << "row " << r;
-    }
+        ASSERT_EQ(all.UBound(2), n - 1);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(all.At(1, r), cases[r].want) << "row " << r;
+    }
+}
+
+// A 64-bit integer stays a Long up to the ends of the 32-bit range; one step
+// beyond them it is its digits.
+TEST(ValuesPlain, Int64ValueChangesFormPastThirtyTwoBits) {
+    struct Case {
+        int64_t v;
+        Variant want;
+    };
+    const Case cases[] = {
+        {0, Variant(int32_t{0})},
+        {-1, Variant(int32_t{-1})},
+        {INT32_MAX, Variant(int32_t{INT32_MAX})},
+        {INT32_MIN, Variant(int32_t{INT32_MIN})},
+        {int64_t{INT32_MAX} + 1, Variant("2147483648")},
+        {int64_t{INT32_MIN} - 1, Variant("-2147483649")},
+        {INT64_MAX, Variant("9223372036854775807")},
+        {INT64_MIN, Variant("-9223372036854775808")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Int64Value(c.v), c.want) << c.v;
+}
+
+// Whole numbers and texts of digits are taken exactly, fractions rounded half
+// to even; what has no 64-bit integer gives none.
+TEST(ValuesPlain, Int64OfIsExactOrNone) {
+    struct Case {
+        Variant in;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {Variant(int16_t{-20}), -20},
+        {Variant(uint8_t{200}), 200},
+        {Variant(int32_t{INT32_MIN}), INT32_MIN},
+        {Variant("9007199254740993"), INT64_C(9007199254740993)},
+        {Variant("9223372036854775807"), INT64_MAX},
+        {Variant("-9223372036854775808"), INT64_MIN},
+        {Variant(1099511627776.0), INT64_C(1099511627776)},
+        {Variant(2.5), 2},
+        {Variant(3.5), 4},
+        {Variant(-2.5), -2},
+        {Variant::Currency(125000), 12},  // 12.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStr(c.in));
+        const std::optional<int64_t> got = Int64Of(c.in);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.want);
+    }
+    const Variant none[] = {Variant("twelve"), Variant("99999999999999999999"), Variant(1e300), Variant(-1e300)};
+    for (const auto& v : none) EXPECT_FALSE(Int64Of(v).has_value()) << CStr(v);
 }
 
 // A BIGINT INOUT parameter goes in and comes back exact.
@@ -262,6 +394,9 @@
         {Variant("-1099511627778"), Variant("-1099511627777")},
         {Variant(int32_t{41}), Variant(int32_t{42})},
         {Variant(int32_t{2147483647}), Variant("2147483648")},
+        {Variant("-2147483649"), Variant(int32_t{INT32_MIN})},
+        {Variant("9007199254740992"), Variant("9007199254740993")},  // 2^53
+        {Variant("9223372036854775806"), Variant("9223372036854775807")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CStr(c.in));
@@ -278,22 +413,63 @@
 // Parameter arrays carry BIGINT values beyond 32 bits exact.
 TEST_F(ValuesPg, BigintArrayParameterIsExact) {
     auto t = Table("bigarr", "k INTEGER, x BIGINT");
-    ASSERT_TRUE(st->MrPrep("INSERT INTO " + t + " VALUES (?, ?)", 3)) << st->Errd();
-    const Variant in[] = {Variant(1099511627777.0), Variant("-4611686018427387904"), Variant(int32_t{5})};
-    for (int r = 0; r < 3; ++r) {
+    struct Case {
+        Variant in;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {Variant(1099511627777.0), "1099511627777"},
+        {Variant("-4611686018427387904"), "-4611686018427387904"},
+        {Variant(int32_t{5}), "5"},
+        {Variant(2147483648.0), "2147483648"},
+        {Variant("-2147483649"), "-2147483649"},
+        {Variant("9007199254740993"), "9007199254740993"},
+        {Variant("9223372036854775807"), "9223372036854775807"},
+        {Variant("-9223372036854775807"), "-9223372036854775807"},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    ASSERT_TRUE(st->MrPrep("INSERT INTO " + t + " VALUES (?, ?)", static_cast<int16_t>(n))) << st->Errd();
+    for (int r = 0; r < n; ++r) {
         ASSERT_TRUE(st->MrBindParm(Variant(int32_t{r}), 1, r));
-        ASSERT_TRUE(st->MrBindParm(in[r], 2, r));
+        ASSERT_TRUE(st->MrBindParm(cases[r].in, 2, r));
     }
     EXPECT_FALSE(st->MrBindParm(Variant("x"), 2, 0));
-    ASSERT_TRUE(st->MrExecute(3)) << st->Errd();
+    ASSERT_TRUE(st->MrExecute(static_cast<int16_t>(n))) << st->Errd();
     auto rows = raw->query("SELECT x FROM " + t + " ORDER BY k");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(*rows[0][0], "1099511627777");
-    EXPECT_EQ(*rows[1][0], "-4611686018427387904");
-    EXPECT_EQ(*rows[2][0], "5");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (int r = 0; r < n; ++r) {
+        ASSERT_TRUE(rows[r][0].has_value()) << "row " << r;
+        EXPECT_EQ(*rows[r][0], cases[r].stored) << "row " << r;
+    }
 }
 
 // ---- numbers bound to text markers ------------------------------------------------------
+
+// The text of a number reads back as the same number in the C form, whatever
+// the locale; a value that is not a number has no such text.
+TEST(ValuesPlain, NumberTextReadsBackAsTheSameNumber) {
+    const double numbers[] = {0.1, 1.0 / 3.0, -1234567.125, 2147483648.0, 9007199254740991.0, 1e300, -2.5e-7};
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        USE_LOCALE(name);
+        for (double x : numbers) {
+            const std::optional<std::string> text = CNumberText(Variant(x));
+            ASSERT_TRUE(text.has_value()) << x;
+            SCOPED_TRACE(*text);
+            std::istringstream in(*text);
+            in.imbue(std::locale::classic());
+            double back = 0;
+            in >> back;
+            EXPECT_FALSE(in.fail());
+            EXPECT_TRUE(in.eof()) << "not read to its end";
+            EXPECT_EQ(back, x);
+        }
+        EXPECT_EQ(CNumberText(Variant(1.5)).value_or("<none>"), "1.5");
+        EXPECT_EQ(CNumberText(Variant(int32_t{-20})).value_or("<none>"), "-20");
+        EXPECT_FALSE(CNumberText(Variant("1.5")).has_value());
+        EXPECT_FALSE(CNumberText(Variant::Null()).has_value());
+    }
+}
 
 class NumbersInLocale : public DbInLocale {};
 INSTANTIATE_TEST_SUITE_P(Db, NumbersInLocale, DbLocaleCases, DbLocaleName);
@@ -315,6 +491,9 @@
         {Variant(int32_t{1234567}), "1234567"},
         {Variant::Currency(123400), "12.34"},
         {Variant(1e300), "1e+300"},
+        {Variant(0.1), "0.1"},
+        {Variant(int16_t{-20}), "-20"},
+        {Variant(uint8_t{200}), "200"},
     };
     const int n = static_cast<int>(std::size(cases));
     const std::string ins = "INSERT INTO " + t + " (k, v) VALUES (?, ?)";
